A setting whose value starts on a line below its key, or that follows a lone CR line end, gets the wrong script lines marked as covered by its step. Mark the lines it really occupies, so users aren't told that non-setting lines differ.

`Side::account` flags the script lines that a step or a skipped change covers. It starts from `entry.line - 1` and advances once for each line end inside the value. That fails in two situations. Line ends between the key and the value are not part of the value, so they are never counted. Also, `Assignment::line` counts LF only, while `lines` is split at a lone CR as well, so the two numberings drift apart. `lineText` takes its index from the same number and returns the wrong line after a lone CR.

Take `Config.HealHP =`, an LF, then four blanks and `50;`, where the edited script has `65;`. At present `first` is 0, the value `50` holds no line end, and `last` is 0. Only the key's line is flagged. The line that actually changed stays unflagged and probably ends up in `otherLines`, which is meant for lines that hold no setting. With the new code the lines start at 0 and 16, the key is at 0 and the value ends at 22, so lines 0 and 1 are both flagged. For `// a`, a lone CR and `Config.HealHP = 50;`, the present code flags the comment at index 0. The new code finds the key at position 5 and flags index 1.

I could count line ends from the key instead of from the value, but that would still start from the LF-only number. Working from text positions fixes both situations, and `keyPosition` already gives the key's position. I record each line's start once per `Side`, using the line-end rule that `account` already applies, and find a position by binary search. Rescanning the text for every assignment would be slower on long scripts.

CR LF still counts as one line end, and a value ending at the end of the text falls on the last line. The bounds checks can go, because every position comes from the same text that was split. A comment between a key and its changed value is now flagged along with the setting. Tests should pin `otherLines` at 0 for both examples when only the value changes, and should include a value that spans several CR LF lines.

@@ -122,27 +122,32 @@
     // accounted starts all false, one flag per line of the script.
     explicit Side(const QString& text) : index(text), lines(linesOf(text)) {
         accounted.resize(size_t(lines.size()), false);
-    }
+        // A line ends at LF, or at a CR that no LF follows, as linesOf splits the text.
+        for (qsizetype at = 0; at < text.size(); ++at)
+            if (text[at] == u'\n' ||
+                (text[at] == u'\r' && (at + 1 >= text.size() || text[at + 1] != u'\n')))
+                lineStarts.push_back(at + 1);
+    }
+    // Every line from the key to the value's end; the value may begin below its key's line.
     void account(const Assignment& entry) {
-        const int first = entry.line - 1;
-        const QStringView value = index.valueOf(entry);
-        int last = first;
-        for (qsizetype at = 0; at < value.size(); ++at)
-            if (value[at] == u'\n' ||
-                (value[at] == u'\r' && (at + 1 >= value.size() || value[at + 1] != u'\n')))
-                ++last;
-        for (int line = std::max(first, 0); line <= last && line < int(accounted.size()); ++line)
+        const int last = lineAt(entry.valueStart + entry.valueLength);
+        for (int line = lineAt(index.assignments().keyPosition(entry)); line <= last; ++line)
             accounted[size_t(line)] = true;
     }
-    // An empty string when the assignment's line lies outside the script's lines.
+    // The line the assignment's key stands on.
     QString lineText(const Assignment& entry) const {
-        const int line = entry.line - 1;
-        return line >= 0 && line < lines.size() ? lines[line] : QString();
+        return lines[lineAt(index.assignments().keyPosition(entry))];
+    }
+    // The index in lines of the line that holds a position of the text.
+    int lineAt(qsizetype position) const {
+        const auto next = std::upper_bound(lineStarts.begin(), lineStarts.end(), position);
+        return int(next - lineStarts.begin()) - 1;
     }
 
     SettingIndex index;
     QStringList lines;
     std::vector<bool> accounted;
+    std::vector<qsizetype> lineStarts = {0}; // where each of lines begins in the text
 };
 
 // The longest common subsequence of two value lists, as the pairs of indexes it keeps.
